The tests for a started game use a stand-in that ends as soon as it has written its output, so they do not cover the launcher's behaviour during a long play session. Please cover a game that is still running: until it ends, the page should get no event, the launcher's window should stay untouched and the launch should still count as in progress. Also cover a running game that is killed from outside, which should be reported as a crash. The existing test about waiting for the launch's answer should check the window too, and should fail if the game never starts.

The comment on `mode` lists three words for the fake game: "exit1", "term" and "crash". Each of them makes the fake end by itself, and the comment in `EventsWaitForTheLaunchsAnswer` says the same of the default: the game ends at once. A real game runs for hours, and during that time `watch_game_exit` has to stay silent. That long middle part is what I want to pin down.

`EventsWaitForTheLaunchsAnswer` comes closest, but there the silence has a different cause. The game is already over and the watch is held back by the `answered` future. If `watch_game_exit` showed the launcher or sent an event before the game had ended, but still after the answer, this test would not notice. I need a case with no answer to wait for, so that the running game is the one thing holding the watch back.

The fake already supports this: in its "wait" mode it runs until a file called "release" appears in its working folder, which is the pack folder. So nothing outside the tests has to change. The fixture needs a way to create that file, and the comment on `mode` has to name the fourth word. I prefer this to a fake that sleeps for a fixed time, because a sleep makes the test either slow or dependent on the speed of the machine, while the release file lets the test decide when the game ends.

The test must also know that the game is really up before it checks for silence. The pid file is not enough for this, because the fake writes it before its two output lines. Waiting until `latest.log` holds both lines is stronger: the fake acts on its mode right after them. This matters most for the kill case, where the crash text is the tail of that log. A kill sent after the pid file but before the output could leave an empty or half-written log and make the expected text unstable.

Both waits are the same polling loop, so I put it into one helper that returns whether the condition came true. It makes 3000 tries with 10 ms between them, which keeps the present limit of about 30 s. The present loop in `EventsWaitForTheLaunchsAnswer` ends silently when that limit is reached. Suppose the fake never writes its pid file: the loop runs out, the 300 ms sleep passes, and the checks for no events and a set `launch_in_progress` succeed although no game was seen. With the result wrapped in `EXPECT_TRUE`, the same situation fails at the wait itself.

That test also looks at events and the flag but not at the window. `watch_game_exit` is documented to wait for the answer first, then clear the flag, show the launcher and send the event. So the window has to be untouched before `answered.set_value()`, and afterwards its calls have to be "show", "unminimize" and "set_focus". I check both sides, since bringing the launcher back before the reply is out would be as wrong as an early event.

For the running game, the watch goes on its own thread and the test thread waits for the output, then gives the watch 300 ms to misbehave, the same margin the neighbouring test uses. After that there must be no event and no window call, and the flag must still be set. Once the game is released and the thread joined, exactly one "game:exit" with a null payload is expected, the three window calls in order, and a cleared flag.

The kill case needs no second thread. The test starts the fake in "wait" mode, waits for its output, sends SIGKILL to `child->pid()` and then runs the watch on its own thread. `ChildProcess::wait` gives 128 + N when signal N ended the child, so SIGKILL, which is 9, has to appear as `exit_code` 137. With no crash report in the pack, `crash_log` is the two output lines without the final newline, and `crash_path` names `latest.log`. Unlike the "term" mode, where the fake signals itself, this signal arrives from outside and cannot be caught.

A failing check must not leave a thread behind. Destroying a joinable `std::thread` calls `std::terminate`, so between creating the watch and joining it I use `EXPECT` checks, not `ASSERT` ones. The release and the join are then reached even if the output never appears. The kill is also sent whatever the wait for the output returns, because otherwise a fake in "wait" mode would block `watch_game_exit` for good.

The checks for silence can miss an event that arrives later than 300 ms, so they can pass wrongly on a very slow machine but not fail wrongly. I accept that, because a longer pause would slow down each run for little gain. The added running time is this one pause plus the start of two short shell scripts.

@@ -89,9 +89,26 @@
     s.memory_mb = 6144;
     return s;
   }
-  // Writes the mode word ("exit1", "term" or "crash") into a file in the pack folder, where the
-  // fake reads it.
+  // Writes the mode word ("exit1", "term", "crash" or "wait") into a file in the pack folder,
+  // where the fake reads it.
   void mode(std::string_view m) { test::touch(game / "fake-mode", m); }
+  // Lets a game in "wait" mode end normally: it runs until this file appears.
+  void release_game() { test::touch(game / "release"); }
+  // Polls until `done` answers true, for about 30 s; false when it never did.
+  static bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+  // The fake acts on its mode right after these two lines, so a "wait" game that has written both
+  // is up and stays up.
+  bool wait_for_output() {
+    return wait_until([&] {
+      return read_text(game / "logs" / "latest.log") == "out line from the game\nerr line from the game\n";
+    });
+  }
   // Starts the fake and follows it to its end on this thread.
   void run_to_end() {
     // The memory query returns 8192 MiB in bytes, the same total the console test prints.
@@ -288,6 +305,24 @@
   }
 }
 
+// A running game ended from outside (the player's task manager, the system short of memory).
+TEST_F(GameProcess, GameKilledWhileRunningIsACrash) {
+  mode("wait");
+  auto child = start_game_process(spec());
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // The crash text is the log's tail, so both lines must be there before the kill.
+  EXPECT_TRUE(wait_for_output());
+  EXPECT_EQ(::kill(static_cast<pid_t>(child->pid()), SIGKILL), 0);
+  watch_game_exit(std::move(*child), app, game);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "game:crash");
+  EXPECT_EQ(events[0].payload, (nlohmann::json{{"exit_code", 128 + SIGKILL},
+                                               {"crash_log", "out line from the game\nerr line from the game"},
+                                               {"crash_path", (game / "logs" / "latest.log").string()}}));
+  EXPECT_FALSE(core::launch_in_progress.load());
+}
+
 TEST_F(GameProcess, ChildIsCleanlyDetachedFromTheLauncher) {
   // What the launcher might carry: an inheritable descriptor, an ignored signal (the
   // blocked one is for the process layer's own test: the shell clears its mask).
@@ -369,6 +404,28 @@
   EXPECT_TRUE(fs::is_directory(game / "logs"));
 }
 
+TEST_F(GameProcess, NothingIsToldWhileTheGameRuns) {
+  mode("wait");
+  auto child = start_game_process(spec());
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // No answer to wait for: the running game alone holds the watch back.
+  std::thread watch([&, c = std::move(*child)]() mutable { watch_game_exit(std::move(c), app, game); });
+  // Only EXPECT until the join, so a failure still releases the game and joins the thread.
+  EXPECT_TRUE(wait_for_output());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.window.calls().empty());
+  EXPECT_TRUE(core::launch_in_progress.load());
+  release_game();
+  watch.join();
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "game:exit");
+  EXPECT_TRUE(events[0].payload.is_null());
+  EXPECT_EQ(app.window.calls(), (Args{"show", "unminimize", "set_focus"}));
+  EXPECT_FALSE(core::launch_in_progress.load());
+}
+
 TEST_F(GameProcess, EventsWaitForTheLaunchsAnswer) {
   // Stands for the launch command's answer; the watch waits on its shared future before emitting
   // anything.
@@ -381,11 +438,12 @@
     watch_game_exit(std::move(c), app, game, answered.get_future().share());
   });
   // The game ends at once; nothing may reach the page before the answer is out.
-  for (int i = 0; i < 3000 && !fs::exists(game / "record" / "pid"); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(game / "record" / "pid"); }));
   // After waiting up to 30 s for the pid file, this gives the watch 300 ms to see the end. In that
   // time no event may go out and the flag must stay set.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.window.calls().empty());
   EXPECT_TRUE(core::launch_in_progress.load());
   // Releasing the answer lets the watch emit. It has to come before join, or join would wait
   // forever.
@@ -393,6 +451,7 @@
   watch.join();
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0].name, "game:exit");
+  EXPECT_EQ(app.window.calls(), (Args{"show", "unminimize", "set_focus"}));
 }
 
 TEST_F(GameProcess, FailedWaitIsACrashWithTheSystemsText) {
